The pmsg test for the older second-platform flavour says that the second argument is the number of records to show. It is the cache flag, and here any non-zero flag decodes the whole list, but the checks pass under either reading. The two read-failure cases are also too blunt to show that the 64-byte MDB and the 8-byte BM_SG_ELEMENT are read to their last byte. Correct the description, and make the cases pin the flag, the end of the list, the printed sender and request ID, and both record sizes, so that a regression is caught.

The pmsg case builds one event message with a two-record MDB and runs the command with "8a000000 2" and "8a000000 0". The comment above these runs says that the second argument is the number of records to show. I know from CacheForms that it is a cache flag. Where pmsgUsage is set, only a flag of 1 turns the cache decode on, and otherwise any non-zero flag does. The comment therefore teaches the wrong meaning to whoever maintains this printer next.

The checks do not expose the mistake, because the list happens to hold exactly two records. With 2 as the argument, a printer that counts records and a printer that tests a flag both show "Assign dirty Page" and CA_GET_PAGES. With 0, both show neither. The value that separates the two readings is 1, and the case uses it only where a read is about to fail.

The current expectation for 2 already tells me which form this flavour has. If only 1 enabled the decode, "8a000000 2" would print no records, yet the test requires both. So this flavour follows the rule that any non-zero flag decodes, and "8a000000 1" must print the same text as "8a000000 2". I can state that expectation without any change to the program.

As an example, take "8a000000 1" with both records readable. Under the comment's reading, the output would stop after the "Assign dirty Page: 0x7000 LUN: 2" line. Under the flag's meaning, the "CA_GET_PAGES [30]" line follows, and then the two closing newlines. The present lines never compare this output, while the new ones require the second form. They run the flags 1, 2 and 3 over the same list, so a count and a test for exactly 1 both fail.

The other side of the same question is a list shorter than the flag's value. I want an MDB with a single record and a flag of 2, which must print that record and then close. This pins that the list ends at its zero element and that the flag's value does not drive the walk. The existing case states that a zero element ends the list, but it only ever exercises a list of two.

The MDB failure has a different weakness. All 64 bytes are made unreadable, so a host copy of any length starting at kMdb would fail with the same message. The mdbSize check covers the layout number, but the failing read does not show that the view uses it. If only the byte at kMdb + 63 fails, a view that copied 36 bytes would carry on to the records, and a view that reads the whole MDB reports CMI_MDB at kMdb.

The CMB failure is weaker still. It marks eight bytes at kList as failing, but none of the lines around it places an element there, and a hole in the fake memory fails by itself. The failReads call therefore probably contributes nothing. I want a real 8-byte element at kList with only the byte at kList + 7 unreadable. A 4-byte read would then succeed, and the expected BM_SG_ELEMENT failure would be missing.

The end of each record needs no extra check. SparseMemory maps only what is put into it, and the image placed at kMdb has the flavour's size. A view that read past byte 64 would touch a hole, and the successful event cases would break. Together with the last-byte failure, this holds the MDB's extent from both sides.

The header lines deserve one more case while I am there. The sender 0x8001 is expected as 0xffff8001, which shows the sign extension, but a printer that always filled the upper half with ones would satisfy it as well. A sender of 0x7FFF must print as 0x7fff. I set the request ID to 0x1234 in the same message, because the event checks today only expect 0x0 on the ReqID line. A flag of 0 keeps this case to the header.

I considered inserting these checks into the single existing test, and decided against it. failReads lasts from the moment it is called, so every successful run has to come before the failing ones, and the message image is reused and altered for type 38. Each further case would make the order matter more. Separate tests each start from a fresh host, and the failing ranges cannot leak from one into another.

Splitting the test calls for some shared setup, so I derive a small fixture from OlderSecondCacheTest. It keeps that class's choice of profile and offers three things: a message image of a given type, a routine that lays out the MDB's list, and the expected header text. The two cache records stay in the one test that prints them. The raw offsets for the sender, the type and the body pointer stay as they are, because they act as a check independent of the layout table.

For the request ID I use the requestId field of the message layout, because the case is about the printed ReqID line. The type 38 message keeps its explicit word at offset 4 with the value 1, exactly as now, so the text about the state machine's peer ACK is reached in the same way. I run that case with the flags 1 and 2, since the rule about non-zero flags should hold for a CMB as well as for an MDB.

I leave out a few tempting checks. I do not assert what a failed read of a cache record prints, since the name in that message still has to be checked. I also do not assert the full text of a type 38 message with a flag of 0. An expectation guessed from similar output would only record my assumption. The exact text for a flag of 0 on an event message stays as a literal, so the shared header text has a fixed form beside it.

Nothing outside the tests has to change. The same message, records and expected lines remain, and the two failure cases become stricter because less memory is unreadable. What the tests should pin down is that flags 1, 2 and 3 give identical output, that a single record ends the list, that a positive sender is not extended with ones, and that the last byte of each record counts. The file's opening comment also gains a sentence on the flag, so the flavour's rule is stated where its other differences are.

@@ -1,6 +1,7 @@
 // The cache views of the older second-platform flavour: the older long form and message printer
 // over the second platform's arrays, 8-byte SG elements and 64-byte MDBs, and the settings views
-// with SYSCONFIG at 36 (112 bytes) and the unit table pointer at 148.
+// with SYSCONFIG at 36 (112 bytes) and the unit table pointer at 148. The message printer decodes
+// the cache's records for any non-zero cache flag.
 #include "cache/cache_log_names.h"
 #include "cache/caqe_names.h"
 #include "cache/caqe_records.h"
@@ -190,21 +191,39 @@
     EXPECT_THAT(run("ca_sessionid"), EndsWith(readFailed("LOGICAL_UNIT", unitAddress(2052))));
 }
 
-// The older printer over 8-byte elements and a 64-byte MDB.
-TEST_F(OlderSecondCacheTest, CacheMessages) {
-    EXPECT_EQ(L().messages.mdbSize, 64u);
-    RecordImage m = testkit::cacheMessageImage();
-    // A 16-bit sender of 0x8001 prints sign-extended as 0xffff8001; type 39 is CMI_EVENT_MSG, and
-    // the word at 16 points at the MDB.
-    m.set(brendl::u16(0), 0x8001).set(brendl::u16(2), 39).set(brendl::u32(16), kMdb).place(host.memory, kMessage);
-    testkit::cmiMdbImage().place(host.memory, kMdb);
-    // The MDB's element list begins 28 bytes into it.
-    std::uint32_t list = kMdb + 28;
-    RecordImage element(8);
-    element.set(brendl::u32(0), 32).set(brendl::u32(4), kRecords).place(host.memory, list);
-    element.set(brendl::u32(0), 32).set(brendl::u32(4), kRecords + 0x100).place(host.memory, list + 8);
-    // A zero element after the two records ends the list.
-    RecordImage(8).place(host.memory, list + 16);
+// The older printer over 8-byte elements and a 64-byte MDB: the message and the MDB that the pmsg
+// tests vary, and the header lines they expect.
+class OlderSecondMessageTest : public OlderSecondCacheTest {
+protected:
+    // A message of the type whose word at 16 points at its CMB or MDB. Its 16-bit sender of 0x8001
+    // prints sign-extended as 0xffff8001.
+    RecordImage message(std::uint32_t type, std::uint32_t body) {
+        RecordImage m = testkit::cacheMessageImage();
+        m.set(brendl::u16(0), 0x8001).set(brendl::u16(2), type).set(brendl::u32(16), body);
+        return m;
+    }
+    // An MDB at kMdb whose element list, 28 bytes into it, points at the records; a zero element
+    // after them ends the list.
+    void placeMdb(const std::vector<std::uint32_t>& records) {
+        testkit::cmiMdbImage().place(host.memory, kMdb);
+        std::uint32_t at = kMdb + 28;
+        for (std::uint32_t record : records) {
+            RecordImage element(8);
+            element.set(brendl::u32(0), 32).set(brendl::u32(4), record).place(host.memory, at);
+            at += 8;
+        }
+        RecordImage(8).place(host.memory, at);
+    }
+    // What pmsg prints of an event message (type 39) before its records.
+    static std::string eventHead(std::uint32_t sender = 0xFFFF8001, std::uint32_t requestId = 0) {
+        return f("Message at 0x8a000000\n     Sender:  0x%x\n     ReqID:   0x%x\n", sender, requestId) +
+               "     MsgType: 0x27\n     MsgType: CMI_EVENT_MSG\n";
+    }
+};
+
+TEST_F(OlderSecondMessageTest, AnyNonZeroFlagDecodesTheRecords) {
+    message(39, kMdb).place(host.memory, kMessage);
+    placeMdb({kRecords, kRecords + 0x100});
     const brendl::CacheMessageLayouts& M = L().messages;
     // Action 110 prints as "Assign dirty Page" with its page and LUN.
     testkit::caCacheRecordImage().set(M.recordAction, 110).set(M.recordPage, 0x7000).set(M.recordLun, 2)
@@ -212,24 +231,54 @@
     // Action 115 prints as CA_GET_PAGES with the LDA in hex inside brackets, so 0x30 shows as
     // "[30]".
     testkit::caCacheRecordImage().set(M.recordAction, 115).set(M.recordLda, 0x30).place(host.memory, kRecords + 0x100);
-    // The second argument is the number of records to show: 2 prints both, 0 prints none.
-    EXPECT_EQ(run("pmsg", "8a000000 2"), "Message at 0x8a000000\n     Sender:  0xffff8001\n     ReqID:   0x0\n"
-                                         "     MsgType: 0x27\n     MsgType: CMI_EVENT_MSG\n"
-                                         "             Assign dirty Page: 0x7000 LUN: 2 \n"
-                                         "              CA_GET_PAGES [30]\n\n\n");
+    const std::string assign = "             Assign dirty Page: 0x7000 LUN: 2 \n";
+    const std::string getPages = "              CA_GET_PAGES [30]\n";
+    // The second argument is the cache flag, not a number of records: any value but 0 prints the
+    // whole list, 0 prints none of it.
+    for (const char* flag : {"1", "2", "3"})
+        EXPECT_EQ(run("pmsg", std::string("8a000000 ") + flag), eventHead() + assign + getPages + "\n\n")
+            << "flag " << flag;
     EXPECT_EQ(run("pmsg", "8a000000 0"), "Message at 0x8a000000\n     Sender:  0xffff8001\n     ReqID:   0x0\n"
                                          "     MsgType: 0x27\n     MsgType: CMI_EVENT_MSG\n\n\n");
-    // Failing all 64 bytes of the MDB makes its read fail right after the message type.
-    host.memory.failReads(kMdb, 64);
+    // A list of one record ends behind it, whatever the flag's value.
+    placeMdb({kRecords});
+    EXPECT_EQ(run("pmsg", "8a000000 2"), eventHead() + assign + "\n\n");
+}
+
+// A 16-bit sender without its top bit is not extended with ones, and the request ID is printed.
+TEST_F(OlderSecondMessageTest, PositiveSenderAndRequestId) {
+    message(39, kMdb)
+        .set(brendl::u16(0), 0x7FFF)
+        .set(L().messages.requestId, 0x1234)
+        .place(host.memory, kMessage);
+    placeMdb({});
+    EXPECT_EQ(run("pmsg", "8a000000 0"), eventHead(0x7FFF, 0x1234) + "\n\n");
+}
+
+// The whole 64 bytes of the MDB are read: its last byte alone makes the read fail, right after the
+// message type.
+TEST_F(OlderSecondMessageTest, UnreadableLastByteOfTheMdb) {
+    EXPECT_EQ(L().messages.mdbSize, 64u);
+    message(39, kMdb).place(host.memory, kMessage);
+    placeMdb({kRecords});
+    host.memory.failReads(kMdb + 63, 1);
     EXPECT_THAT(run("pmsg", "8a000000 1"), EndsWith("CMI_EVENT_MSG\n" + readFailed("CMI_MDB", kMdb)));
-    // Type 38: the CMB's element is an 8-byte BM_SG_ELEMENT.
-    m.set(brendl::u16(2), 38).set(brendl::u32(4), 1).set(brendl::u32(16), kCmb).place(host.memory, kMessage);
+}
+
+// Type 38: the CMB's element is an 8-byte BM_SG_ELEMENT.
+TEST_F(OlderSecondMessageTest, UnreadableLastByteOfTheCmbElement) {
+    const brendl::CacheMessageLayouts& M = L().messages;
+    EXPECT_EQ(M.virtualSgSize, 8u);
+    message(38, kCmb).set(brendl::u32(4), 1).place(host.memory, kMessage);
     testkit::cmiCmbImage().set(M.cmbFirstElement, kList).place(host.memory, kCmb);
-    // Only the CMB's first 8-byte element is made unreadable, so the CMB itself is read and named
-    // before the failure.
-    host.memory.failReads(kList, 8);
-    EXPECT_THAT(run("pmsg", "8a000000 1"),
-                EndsWith("              Cache State Machine Peer ACK\n" + readFailed("BM_SG_ELEMENT", kList)));
+    // The element is there and only its last byte is unreadable, so the CMB itself is read and
+    // named before the failure.
+    RecordImage(8).place(host.memory, kList);
+    host.memory.failReads(kList + 7, 1);
+    for (const char* flag : {"1", "2"})
+        EXPECT_THAT(run("pmsg", std::string("8a000000 ") + flag),
+                    EndsWith("              Cache State Machine Peer ACK\n" + readFailed("BM_SG_ELEMENT", kList)))
+            << "flag " << flag;
 }
 
 class OlderSecondHostCmdsTest : public CacheVariantTest {
